The texture scrolling tests leave parts of the component's behaviour unpinned. Nothing covers a target on a different object, a displacement changed during play, a component that is switched off and on again, or game time that runs slowly rather than stopping. What the component reports as its material is not checked either, with or without a renderer. Please cover these cases, so that a regression in water, belts or clouds shows up here instead of on screen. The existing checks should stay, and the new ones must pass with the program as it stands.

The present checks boot a scene, run it for a fixed time and read the offset back from the renderer. The only variation during a run is the call to `engine::Time::timeScale(0)`, after which the river's offset must equal `scrolled`. That proves scrolling stops with game time. It does not prove that scrolling follows game time at any scale between zero and one, or that it picks up again after a stop.

The component offers more than these runs use. Its header declares a `target` reference to a mesh renderer, a `displacement` setter, and a `material()` accessor documented as the renderer's own material, or null when there was no renderer. As a `Component` it can also be disabled, and a disabled component gets no ticks. Each of these is a documented promise, so I can write expectations from the declarations rather than from guesses about the implementation.

The most valuable gap is a target on another object. I give `Wind` both a renderer of its own and a scroller that targets `Clouds`. If `Wind` had no renderer, a component that ignored its target would scroll nothing, and the test could not tell that from a target that failed to resolve. With two renderers on the same material file, the wrong choice shows as movement on `Wind`. With a displacement of (0.2, 0.4), one second takes `Clouds` from (0.1, 0) to (0.3, 0.4), while `Wind` must still read exactly (0.1, 0).

For a changed displacement, the question is whether the scroll continues from the offset it has reached or jumps. Starting at (0.1, 0) with (0.5, -0.25), half a second gives (0.35, -0.125). Switching to (0, 0.5) for another half second should leave x at 0.35 and bring y to 0.125. A component that multiplied the current displacement by the total time would give x = 0.1 and y = 0.5 instead, so the two readings are far apart. The header keeps no starting offset, so the component probably adds to the material's offset each frame, which fits the expected values.

Disabling gets a test of its own, because its failure differs from that of a changed displacement. After half a second at (0.5, 0) the offset is near 0.35, and I compare the reading taken after the disabled stretch with the earlier one exactly, since no tick means no arithmetic. Once the component is enabled again, half a second more must give 0.6. Had the disabled time been made up for, x would read 0.85, so this catches a catch-up as well as a failure to resume.

The half-speed case belongs at the end of the existing river test, right after the stop. Going from scale zero to 0.5 also shows that the stop is not permanent. One real second at that scale is half a second of game time, so x goes from 0.6 to 0.85 and y from -0.25 to -0.375. At present the test ends with the stopped reading and would say nothing if scrolling used unscaled time whenever the scale is not zero.

For `material()`, I compare the river scroller's value with the renderer's own material before any frames run. The `ASSERT_NE` above it calls `Renderer("River").material()`, and that call makes a private copy by itself when none exists yet. It therefore proves less about the component than its message suggests, whereas comparing the two pointers ties the component to that copy. For `Ghost`, the log line is already checked, and I add that its material is null. I do not count how often the message appears, because nothing in the declarations promises a number.

The fixture needs a way to reach the component by object name, so I add a `Scroller` helper next to the `Renderer` one, with the same lookup. I considered a shared helper for comparing offsets, but a failure inside it would be reported at the helper's line rather than at the case that broke. Plain `EXPECT_NEAR` pairs match the rest of the file, and the tolerance of 1e-4 is ample for the rounding of thirty or sixty float additions.

I keep every expected offset inside the range from -1 to 1, so the tests take no position on whether large offsets wrap, which the header leaves open. The fixture comment says that each test runs for a set time and reads the offsets back, which no longer covers tests that alter the component between runs, so I extend it. No new include is needed: the component's header is already in use through the existing tests, and the time scale is already set here through `engine::Time`.

@@ -13,7 +13,8 @@
 // Checks that a scrolling component moves the texture offset of one renderer's material by its
 // displacement times game time. The fixture writes a material file that two renderers can share,
 // so a test can tell a private copy from the shared original. Each test boots a scene, runs it for
-// a set time and reads the offsets back.
+// a set time and reads the offsets back. Some change the component or the time scale between two
+// runs, to show that scrolling carries on from the offset it has reached.
 void RegisterPresentationComponents(engine::ComponentRegistry& registry);
 
 namespace {
@@ -32,6 +33,9 @@
   engine::MeshRenderer& Renderer(const char* name) {
     return *world.engine().FindObject(name)->GetComponent<engine::MeshRenderer>();
   }
+  TextureDisplacement& Scroller(const char* name) {
+    return *world.engine().FindObject(name)->GetComponent<TextureDisplacement>();
+  }
   testing_support::TestWorld world;
 };
 
@@ -46,6 +50,7 @@
   // Everything after this compares the copy with the original, so the test stops here if both
   // renderers hold the same material.
   ASSERT_NE(Renderer("River").material(), shared) << "the river scrolls a copy of its own";
+  EXPECT_EQ(Scroller("River").material(), Renderer("River").material()) << "the component holds that same copy";
 
   world.RunFor(1.0f);
   const Vec2 scrolled = Renderer("River").material()->mainTextureOffset();
@@ -60,6 +65,62 @@
   engine::Time::timeScale(0);
   world.RunFor(0.5f);
   EXPECT_EQ(Renderer("River").material()->mainTextureOffset(), scrolled) << "game time stopped, so does the water";
+
+  // At half scale one real second is half a second of game time, so x is 0.6 + 0.5 * 0.5 = 0.85 and
+  // y is -0.25 - 0.25 * 0.5 = -0.375.
+  engine::Time::timeScale(0.5f);
+  world.RunFor(1.0f);
+  const Vec2 slowed = Renderer("River").material()->mainTextureOffset();
+  EXPECT_NEAR(slowed.x, 0.85f, 1e-4f);
+  EXPECT_NEAR(slowed.y, -0.375f, 1e-4f);
+}
+
+// Wind has a renderer of its own, so a component that ignored its target would move the wrong one.
+TEST_F(TextureDisplacementTest, ScrollsATargetOnAnotherObjectAndLeavesItsOwnObjectsRendererStill) {
+  world.Scene("Sky", R"({"objects": [
+    {"name": "Clouds", "components": [{"type": "MeshRenderer", "material": "materials/Water"}]},
+    {"name": "Wind", "components": [{"type": "MeshRenderer", "material": "materials/Water"},
+                                    {"type": "TextureDisplacement", "target": "Clouds", "displacement": [0.2, 0.4]}]}
+  ]})");
+  world.engine().Boot("Sky");
+  EXPECT_EQ(Scroller("Wind").target(), &Renderer("Clouds"));
+  world.RunFor(1.0f);
+  const Vec2 scrolled = Renderer("Clouds").material()->mainTextureOffset();
+  EXPECT_NEAR(scrolled.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(scrolled.y, 0.4f, 1e-4f);
+  EXPECT_EQ(Renderer("Wind").material()->mainTextureOffset(), (Vec2{0.1f, 0}));
+}
+
+TEST_F(TextureDisplacementTest, AChangedDisplacementCarriesOnFromTheOffsetReached) {
+  world.Scene("Turn", R"({"objects": [
+    {"name": "Belt", "components": [{"type": "MeshRenderer", "material": "materials/Water"},
+                                    {"type": "TextureDisplacement", "displacement": [0.5, -0.25]}]}
+  ]})");
+  world.engine().Boot("Turn");
+  world.RunFor(0.5f);
+  Scroller("Belt").displacement(Vec2{0, 0.5f});
+  world.RunFor(0.5f);
+  // The first half second leads to (0.35, -0.125); the second adds 0.5 * 0.5 to y alone.
+  const Vec2 turned = Renderer("Belt").material()->mainTextureOffset();
+  EXPECT_NEAR(turned.x, 0.35f, 1e-4f);
+  EXPECT_NEAR(turned.y, 0.125f, 1e-4f);
+}
+
+TEST_F(TextureDisplacementTest, StandsStillWhileDisabledAndDoesNotCatchUpAfterwards) {
+  world.Scene("Switch", R"({"objects": [
+    {"name": "Belt", "components": [{"type": "MeshRenderer", "material": "materials/Water"},
+                                    {"type": "TextureDisplacement", "displacement": [0.5, 0]}]}
+  ]})");
+  world.engine().Boot("Switch");
+  world.RunFor(0.5f);
+  const Vec2 reached = Renderer("Belt").material()->mainTextureOffset();
+  Scroller("Belt").enabled(false);
+  world.RunFor(0.5f);
+  EXPECT_EQ(Renderer("Belt").material()->mainTextureOffset(), reached);
+  Scroller("Belt").enabled(true);
+  world.RunFor(0.5f);
+  // Two enabled half seconds: 0.1 + 0.5 * 1 = 0.6.
+  EXPECT_NEAR(Renderer("Belt").material()->mainTextureOffset().x, 0.6f, 1e-4f);
 }
 
 // Belt has a renderer on its own object and scrolls to 1 * 0.5 = 0.5, while Ghost has neither a
@@ -75,6 +136,7 @@
   world.RunFor(0.5f);
   EXPECT_NEAR(Renderer("Belt").material()->mainTextureOffset().x, 0.5f, 1e-4f);
   EXPECT_TRUE(log.Contains("TextureDisplacement on 'Ghost' has no mesh renderer to scroll"));
+  EXPECT_EQ(Scroller("Ghost").material(), nullptr);
 }
 
 }  // namespace
